The dimension expression tests check the message of each refused text, but not the kind that the error carries. That kind exists so that a caller can tell the reasons apart without comparing message texts, so a wrong kind behind a right message would go unnoticed today. Please have every refused text in these tests, the deeply nested one included, checked for its kind as well as its message. The arithmetic on linear forms should also show which kind it reports for a product of variables, a variable divisor and a zero divisor.

The Failures test holds a table of texts, each with the description that parsing it must produce. Its loop compares parseFailure(c.text) with c.description and does nothing more. parseFailure goes through failureOf and returns a string, so the class of the error and anything else it carries are gone before the comparison happens.

The error is richer than that string. DimensionExpressionParseError has a kind() with eight values, and it exists so that a caller can tell the reasons apart without comparing message texts. Code that relies on kind() relies on something this table does not check. The text is covered closely, while the value meant for programs is not covered at all.

Take "a / 0". At present its row says that the description is "Division by zero in expression", and the test passes if that text comes back. If divisionByZero() were changed by mistake to set Kind::nonlinearTerm while keeping its text, the row would still pass. With the kind in the row, the same mistake yields nonlinearTerm where RefusalKind::divisionByZero is expected, and the failure output names the text "a / 0".

A second example is the pair "()" and "(a + 1". Both concern parentheses, but the first gives "Unexpected token ')'" and the second gives "Missing closing parenthesis". The present lines separate them by wording alone. The new rows also state that the first is unexpectedToken and the second is missingClosingParenthesis, which is the distinction a caller would actually branch on.

I could write a separate test with one sample text per kind, and it would be shorter. I prefer a third column in the existing table, because the message and the kind belong to the same refusal and should be read together. It also means that anyone who adds a row has to think about its kind. The 27 rows between them reach all eight kinds, so no extra sample texts are needed.

Deriving the expected kind from the start of the message would avoid touching the rows, but it would bring string matching into the test, which is exactly what kind() is there to replace. A mistake in that mapping could also hide a mistake in the error class. Writing the kind out in each row is longer and much plainer.

To get at the kind I need a helper that catches DimensionExpressionParseError itself, not its base class. refusalKindOf runs an action and returns std::optional of the kind, and the optional is empty when nothing is thrown. An empty optional never equals a kind, so a text that unexpectedly parses fails the check instead of passing by accident. An error of any other class is not caught there, and the test framework reports it as a failure, which is also right. The helper takes any callable, so it serves both parsing and the arithmetic. It needs the optional header, which I include directly.

Some rows deserve a moment of thought. "1.2.3" is refused because of a stray second number, and its text is "Unexpected token 'number(0.3)'", so its kind is unexpectedToken and not invalidNumber. "1e999" has the text "Invalid number '1e999'", so it is invalidNumber, while "1e308 * 10" is made of finite numbers whose product overflows and is nonFiniteValue. "a / (b - b)" is divisionByZero although its divisor is written with a variable. These are the places where two kinds could most easily be confused, and the new column settles each of them.

The deeply nested text sits outside the table, because it is built from 5000 opening parentheses followed by "1". Its message is "Unexpected token 'lParen'", so its kind is unexpectedToken. I give the string a name, so that both checks use the same text. Here the kind is useful in its own right, since the comment above that check stresses that the outcome differs from the missing parenthesis reported at small depth.

The arithmetic needs the same attention, because LinearDimensionExpression is usable without the parser. The last check in the Arithmetic test multiplies the constant 2 by 1 + 2x and expects 4 for x, which is a product that stays linear. I add the refused counterparts beside it. a.multiplied(b) has variables on both sides, and the declaration of multiplied promises nonlinearTerm for that. For divided, the declaration promises a DimensionExpressionParseError for a variable divisor or a zero one. The kinds are probably the same as those the parser reports for "2 / a" and "a / 0", since it most likely calls this function, so I expect nonlinearTerm for two.divided(a) and divisionByZero for a divisor of 0.

I leave the messages of these three arithmetic refusals unchecked. The table already pins the wording as the parser shows it, and repeating the texts would make a rewording touch two places without protecting anything new. What matters when the arithmetic is called directly is that the refusal can be recognised, and the kind is enough for that.

The existing message checks keep their expected texts, and each kind check stands next to its message check instead of replacing it. Both are EXPECT checks, so one failing does not stop the other from reporting, and in the table both append c.text so that the failing row is easy to find. The comment at the top says that refused texts are compared by the exact message, so it has to mention the kind as well. No production code is involved, and nothing changes for users of the parser.

@@ -1,10 +1,12 @@
 /*
  * Checks the parser that reduces a dimension text to a linear form, a constant plus one
  * coefficient per variable, and the arithmetic on such forms. Texts that parse are compared by
- * constant and coefficients, refused ones by the exact message. Products and quotients are allowed
- * as long as the result stays linear.
+ * constant and coefficients, refused ones by the exact message and the kind of the error. Products
+ * and quotients are allowed as long as the result stays linear.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ExecutorTestSupport.hpp"
 #include "Utilities/DimensionExpressionParser.hpp"
@@ -13,6 +15,18 @@
 
 namespace {
 using Coefficients = std::map<std::string, double>;
+using RefusalKind = DimensionExpressionParseError::Kind;
+
+// The kind of the parse error that the action throws, or nothing when it succeeds.
+template <typename Action>
+std::optional<RefusalKind> refusalKindOf(const Action& action) {
+    try {
+        action();
+    } catch (const DimensionExpressionParseError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 std::string parseFailure(const std::string& text) {
     return failureOf([&] { DimensionExpressionParser::parse(text); });
@@ -64,41 +78,48 @@
     struct Case {
         const char* text;
         const char* description;
+        // Lets a caller tell the reasons apart without reading the description.
+        RefusalKind kind;
     } cases[] = {
-        {"", "Expression is empty"},
-        {"   ", "Expression is empty"},
-        {"a * b", "Nonlinear expression is not supported (product of variables)"},
-        {"2 / a", "Nonlinear expression is not supported (division by variable)"},
-        {"a / 0", "Division by zero in expression"},
-        {"a / 1e-13", "Division by zero in expression"},
-        {"a / (b - b)", "Division by zero in expression"},
-        {"2e", "Invalid number '2e'"},
-        {".", "Invalid number '.'"},
-        {"1e999", "Invalid number '1e999'"},
-        {"1.2.3", "Unexpected token 'number(0.3)'"},
-        {"2 +", "Unexpected token '<eof>'"},
-        {"* 2", "Unexpected token '*'"},
-        {"()", "Unexpected token ')'"},
-        {"(a + 1", "Missing closing parenthesis"},
-        {"a)", "Unexpected token 'rParen'"},
-        {"2a", "Unexpected token 'identifier(\"a\")'"},
-        {"3 3", "Unexpected token 'number(3.0)'"},
-        {"a $ b", "Unexpected character '$' at position 2"},
-        {"ä € b", "Unexpected character '€' at position 2"},
+        {"", "Expression is empty", RefusalKind::emptyExpression},
+        {"   ", "Expression is empty", RefusalKind::emptyExpression},
+        {"a * b", "Nonlinear expression is not supported (product of variables)", RefusalKind::nonlinearTerm},
+        {"2 / a", "Nonlinear expression is not supported (division by variable)", RefusalKind::nonlinearTerm},
+        {"a / 0", "Division by zero in expression", RefusalKind::divisionByZero},
+        {"a / 1e-13", "Division by zero in expression", RefusalKind::divisionByZero},
+        {"a / (b - b)", "Division by zero in expression", RefusalKind::divisionByZero},
+        {"2e", "Invalid number '2e'", RefusalKind::invalidNumber},
+        {".", "Invalid number '.'", RefusalKind::invalidNumber},
+        {"1e999", "Invalid number '1e999'", RefusalKind::invalidNumber},
+        {"1.2.3", "Unexpected token 'number(0.3)'", RefusalKind::unexpectedToken},
+        {"2 +", "Unexpected token '<eof>'", RefusalKind::unexpectedToken},
+        {"* 2", "Unexpected token '*'", RefusalKind::unexpectedToken},
+        {"()", "Unexpected token ')'", RefusalKind::unexpectedToken},
+        {"(a + 1", "Missing closing parenthesis", RefusalKind::missingClosingParenthesis},
+        {"a)", "Unexpected token 'rParen'", RefusalKind::unexpectedToken},
+        {"2a", "Unexpected token 'identifier(\"a\")'", RefusalKind::unexpectedToken},
+        {"3 3", "Unexpected token 'number(3.0)'", RefusalKind::unexpectedToken},
+        {"a $ b", "Unexpected character '$' at position 2", RefusalKind::unexpectedCharacter},
+        {"ä € b", "Unexpected character '€' at position 2", RefusalKind::unexpectedCharacter},
         // A combining mark counts with the character it modifies.
-        {"a\u0308 \u0301e", "Unexpected character ' \u0301' at position 1"},
-        {"e\u0301 + o\u0308\u0301 $", "Unexpected character '$' at position 6"},
-        {"a +\u0301 b", "Unexpected character '+\u0301' at position 2"},
-        {"x\u00B2", "Invalid number '\u00B2'"},
+        {"a\u0308 \u0301e", "Unexpected character ' \u0301' at position 1", RefusalKind::unexpectedCharacter},
+        {"e\u0301 + o\u0308\u0301 $", "Unexpected character '$' at position 6", RefusalKind::unexpectedCharacter},
+        {"a +\u0301 b", "Unexpected character '+\u0301' at position 2", RefusalKind::unexpectedCharacter},
+        {"x\u00B2", "Invalid number '\u00B2'", RefusalKind::invalidNumber},
         // Finite numbers whose value overflows give no dimension.
-        {"1e308 * 10", "Expression value is not a finite number"},
-        {"1e200 * 1e200 * a", "Expression value is not a finite number"},
-        {"1e308 * 10 * a - 1e308 * 10 * a", "Expression value is not a finite number"},
+        {"1e308 * 10", "Expression value is not a finite number", RefusalKind::nonFiniteValue},
+        {"1e200 * 1e200 * a", "Expression value is not a finite number", RefusalKind::nonFiniteValue},
+        {"1e308 * 10 * a - 1e308 * 10 * a", "Expression value is not a finite number", RefusalKind::nonFiniteValue},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseFailure(c.text), c.description) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseFailure(c.text), c.description) << c.text;
+        EXPECT_EQ(refusalKindOf([&] { DimensionExpressionParser::parse(c.text); }), c.kind) << c.text;
+    }
     // At small depth an unclosed parenthesis is reported as missing, as for "(a + 1" above. The
     // different message here shows that parsing gives up on the nesting before it reaches the 1.
-    EXPECT_EQ(parseFailure(std::string(5000, '(') + "1"), "Unexpected token 'lParen'") << "deep nesting is refused";
+    const std::string nested = std::string(5000, '(') + "1";
+    EXPECT_EQ(parseFailure(nested), "Unexpected token 'lParen'") << "deep nesting is refused";
+    EXPECT_EQ(refusalKindOf([&] { DimensionExpressionParser::parse(nested); }), RefusalKind::unexpectedToken);
 }
 
 TEST(DimensionExpressionTest, Arithmetic) {
@@ -117,4 +138,10 @@
     const LinearDimensionExpression two{2, {}};
     // One factor is a plain number, so the product stays linear: 2 times 1 + 2x has 4 for x.
     EXPECT_EQ(two.multiplied(a).coefficients, (Coefficients{{"x", 4}}));
+    // Variables in both factors or in the divisor leave the linear forms, and a zero divisor is a
+    // reason of its own.
+    const LinearDimensionExpression zero{0, {}};
+    EXPECT_EQ(refusalKindOf([&] { a.multiplied(b); }), RefusalKind::nonlinearTerm);
+    EXPECT_EQ(refusalKindOf([&] { two.divided(a); }), RefusalKind::nonlinearTerm);
+    EXPECT_EQ(refusalKindOf([&] { a.divided(zero); }), RefusalKind::divisionByZero);
 }
